The entry change tests say that a failed save leaves both memory and disk as before, yet none of them reads the saved index back from the vault file. A change that raised the generation but stored nothing, or stored wrong entries, would pass. We want the tests for folder creation, rename and move, and deletion to confirm what a newly unlocked vault contains: the change after a successful save, and the earlier index after a refusal or a failed save. Files should still decrypt after reopening. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says that `fail_writes_after` lets the tests confirm that a failed index save leaves both memory and disk as before. The memory half is well covered. For the index, the disk half is only assumed, because the checks look at `vault.manifest`, which is the copy in memory. Nothing unlocks the file a second time to see which index it holds.

The folder creation test shows the gap clearly. After `ensure_folder_path(vault, "a/b/c")`, the tests compare the generation with `generation + 1`, both before and after the call with `/a/b/`. Suppose a defect raised `vault.manifest.g` and appended the three folders, but never wrote the index. The present checks would still pass, because they read the same object that the operation has just modified. If the vault is closed and unlocked at that point, the file gives back an empty list at the old generation, and a comparison with the expected manifest fails at once.

The failed rename has the same weakness from the other side. With `fail_writes_after(vault, 0)`, renaming `docs` to `other` must fail with `Io`, and the test then expects `a.txt` and `docs` in memory. That proves the rollback in memory, but it says nothing about the file. With the new check, the manifest is copied before writes start to fail, and the reopened vault must have the same generation and the same entries, still with `docs` and without `other`.

The shared fixtures already provide `test::reopen_vault`, which unlocks a file with the test password, so reopening needs no new mechanism. The constraint is the lock: an open `Vault` holds an exclusive lock on its file for its whole life. Assigning `test::reopen_vault(vault.path)` directly to `vault` would try to unlock the file while the old object still holds it. I therefore copy the path, pass the vault to `drop_vault`, which closes the file and releases the lock, and only then assign the new vault.

I put this in a fixture method, `reopen`, and build `expect_on_disk` on top of it. The second method takes its `Manifest` by value on purpose. The most common call passes `vault.manifest` itself, and a reference to that would refer to the reopened manifest by the time of the comparison. The check would then compare an object with itself and always pass, which is exactly the kind of empty check I want to remove.

`expect_on_disk` compares the generation, then the paths, then the full entries. The entry comparison alone would be enough for correctness, but `Entry` has no readable printer here, so a mismatch would appear as raw bytes. Comparing paths first gives a message that a person can read. For that I let `paths_of` accept a `Manifest`, and keep the `Vault` form as a thin overload so that the existing calls stay as they are.

I considered opening a second vault next to the first one, which would leave the fixture's `vault` untouched. The exclusive lock rules that out. I also considered parsing the index bytes directly from the file, but that would tie these tests to the storage format, while unlocking exercises the same path a user takes. Replacing the fixture's vault has another benefit: a later operation in the same test starts from entries that were really loaded.

The entries seeded through `add` need care. A file made that way has size 3 and no chunks, and I do not know whether the index reader accepts such an entry; that still has to be checked. I avoid depending on it. Where a test saves a file entry and reads it back, the file comes from `import_small`. The failed rename test therefore imports `a.txt` instead of adding it, and its expected paths are the same. `create_folder_at` can be checked as it stands, because the only entry it seeds is a folder.

The comment inside `add` also needs correcting. It says that entries added there are never saved, but the next operation that saves the index writes the whole list, including those entries. In the `create_folder_at` test, `docs` comes from `add`, and it reaches the file together with `docs/new`. The reopened vault now shows this directly, so the comment should say that `add` itself saves nothing.

Moves deserve a test of their own with a real file. Starting from `top`, `docs`, `docs/sub` and `a.txt`, moving `a.txt` to `docs/sub/b.txt` and then `docs` to `top/archive` should leave the list as `top`, `top/archive`, `top/archive/sub` and `top/archive/sub/b.txt`. The vault is reopened between the two moves, so the second one works on loaded entries. The file must keep its chunk references and still decrypt to the same 100 bytes, because a move changes where an entry is listed and not the data behind it.

Refusals need the same treatment. A folder path through a file, a rename onto an existing folder, a folder moved into itself, and a deletion of the root or of a missing entry must leave the generation and the entries alone, both in memory and after reopening. The entry limit case is particularly useful here, because the existing check records that `x` has been appended in memory by the time the call fails. Reopening shows that none of that list, including the seeded files, has reached the vault.

For a failed folder creation I check only the file. The header promises that a failed delete restores the index in memory, but it makes no such promise for `ensure_folder_path`, so an expectation about the leftover memory would be a guess. After the failure, reopening must give the saved index. The same call must then succeed on the reopened vault and raise the generation by exactly one, although two folders are missing.

Recovery without reopening is a separate question, so one test keeps the same vault, lets writes through again with `allow(1000)` and repeats the failed move. This catches a failed save that leaves the vault unable to save afterwards. The order matters in all of these tests: `drop_vault` destroys the `FailingWrites` object, so the reference that `fail_writes_after` returns must not be used after a reopen. I note this in the comment on `reopen`.

Deletion also has slot marks to consider. After `docs` is deleted, the marks in memory are already checked, but unlocking rebuilds them from the index. With only `keep.txt` left, the reopened map should have one used slot and the four freed slots clear, and after `keep.txt` is deleted it should have none. A failed deletion of a folder with a nested file should leave all three entries in the vault and the file readable, and a second attempt after reopening should report 3 removed. The existing checks stay, and the library needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the manifest editing operations on a fresh test vault per test: making folder chains,
  * renaming or moving entries and whole subtrees, and deleting subtrees together with their slots.
- * Most tests seed the entry list through add, which changes only memory. They then check the
+ * Several tests seed the entry list through add, which changes only memory. They then check the
  * resulting paths in list order, the manifest generation that counts saves, and the exact error
- * kind and detail. fail_writes_after makes later writes fail, which lets tests confirm that a
- * failed index save leaves both memory and disk as before, until allow lets writes through again.
+ * kind and detail. To see what reached the disk, tests close the vault, unlock its file again and
+ * compare the index read back with the one that should be saved. fail_writes_after makes later
+ * writes fail, until allow lets them through again. With it, tests confirm that a failed save
+ * leaves the index on disk as before, and after a rename or delete the one in memory too.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-std::vector<std::string> paths_of(const Vault& vault) {
+std::vector<std::string> paths_of(const Manifest& manifest) {
   std::vector<std::string> out;
-  for (const auto& entry : vault.manifest.e) out.push_back(entry.p);
+  for (const auto& entry : manifest.e) out.push_back(entry.p);
   return out;
 }
+
+std::vector<std::string> paths_of(const Vault& vault) { return paths_of(vault.manifest); }
 
 class EntryChangesTest : public ::testing::Test {
  protected:
   void add(std::string p, bool folder) {
-    // Entries added here are never saved. Files get size 3 and folders 0, and mt = 1 marks them as
-    // untouched so later checks can tell which entries a rename rewrote.
+    // Nothing is saved here, but the next operation that saves the index writes these entries too.
+    // Files get size 3 and folders 0, and mt = 1 marks them as untouched so later checks can tell
+    // which entries a rename rewrote. The files have no chunks, so a test that reads a saved file
+    // back imports a real one instead.
     vault.manifest.e.push_back(Entry{.p = std::move(p), .d = folder, .s = folder ? 0u : 3u, .mt = 1});
   }
   static void expect_error(const VaultError& error, VaultErrorKind kind, std::string_view detail) {
@@ -56,6 +62,29 @@
     return {at, at + static_cast<std::ptrdiff_t>(SLOT_SIZE)};
   }
 
+  // Closes the vault, which releases the lock on its file, and unlocks the file again. From then
+  // on the vault holds only what was saved, and any FailingWrites around its file is destroyed.
+  void reopen() {
+    const fs::path path = vault.path;
+    drop_vault(std::move(vault));
+    vault = test::reopen_vault(path);
+  }
+  // Reopens the vault and expects the index read back to have the generation and entries of saved.
+  // It is taken by value because tests pass vault.manifest, which reopening replaces.
+  void expect_on_disk(const Manifest saved) {
+    reopen();
+    EXPECT_EQ(vault.manifest.g, saved.g);
+    // Paths are compared first because a mismatch in them prints readably.
+    EXPECT_EQ(paths_of(vault), paths_of(saved));
+    EXPECT_EQ(vault.manifest.e, saved.e);
+  }
+  // Expects an entry at path that decrypts to the bytes import_small gives its files.
+  void expect_small_content(std::string_view path) {
+    const Entry* entry = test::find_entry(vault, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(test::decrypt_entry(vault, *entry), test::pattern(100)) << path;
+  }
+
   // dir is declared before vault so the folder exists when the vault is created in it. Because
   // members are destroyed in reverse order, the vault is closed before the folder is removed.
   TempDir dir;
@@ -73,6 +102,7 @@
 
   ASSERT_TRUE(ensure_folder_path(vault, "/a/b/"));  // exists: nothing written
   EXPECT_EQ(vault.manifest.g, generation + 1);
+  expect_on_disk(vault.manifest);
   ASSERT_TRUE(ensure_folder_path(vault, "A"));      // names compare exactly
   EXPECT_EQ(vault.manifest.e.back().p, "A");
 }
@@ -88,6 +118,9 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, VaultErrorKind::TooManyEntries);
   EXPECT_EQ(vault.manifest.e.back().p, "x");  // appended before the limit, not yet saved
+  // No refusal saved the list, so the file still holds the empty index of a new vault.
+  reopen();
+  EXPECT_EQ(paths_of(vault), std::vector<std::string>{});
 }
 
 TEST_F(EntryChangesTest, CreateFolderAtAnswersThePathAsFormed) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(create_folder_at(vault, "docs", ""), "docs/");
   EXPECT_EQ(create_folder_at(vault, "docs", "new"), "docs/new");
   EXPECT_EQ(paths_of(vault), (std::vector<std::string>{"docs", "docs/new"}));
+  // docs was only in memory until the save that added docs/new wrote the whole list.
+  expect_on_disk(vault.manifest);
 }
 
 TEST_F(EntryChangesTest, RenameChecksInOrder) {
@@ -158,15 +193,81 @@
   EXPECT_EQ(vault.manifest.e[2].mt, 1);
 }
 
-TEST_F(EntryChangesTest, FailedSaveUndoesRenameInMemory) {
-  add("a.txt", false);
+TEST_F(EntryChangesTest, MovedEntriesReadBackAfterReopening) {
+  ASSERT_TRUE(ensure_folder_path(vault, "top"));
+  ASSERT_TRUE(ensure_folder_path(vault, "docs/sub"));
+  import_small("a.txt");
+  const auto chunks = test::find_entry(vault, "a.txt")->c;
+
+  EXPECT_EQ(rename_entry_tree(vault, "a.txt", "docs/sub/b.txt"), "docs/sub/b.txt");
+  expect_on_disk(vault.manifest);
+  // The second move starts from entries that were read back from the file.
+  EXPECT_EQ(rename_entry_tree(vault, "docs", "top/archive"), "top/archive");
+  expect_on_disk(vault.manifest);
+  ASSERT_EQ(paths_of(vault), (std::vector<std::string>{"top", "top/archive", "top/archive/sub",
+                                                       "top/archive/sub/b.txt"}));
+  // Moving an entry leaves its sealed chunks where they are.
+  EXPECT_EQ(vault.manifest.e.back().c, chunks);
+  expect_small_content("top/archive/sub/b.txt");
+}
+
+TEST_F(EntryChangesTest, RefusedChangesLeaveTheSavedIndexAlone) {
+  import_small("a.txt");
   ASSERT_TRUE(ensure_folder_path(vault, "docs"));
+  const Manifest saved = vault.manifest;
+  expect_error(ensure_folder_path(vault, "a.txt/x").error(), VaultErrorKind::Exists,
+               "同名文件已存在：a.txt");
+  expect_error(rename_entry_tree(vault, "a.txt", "docs").error(), VaultErrorKind::Exists,
+               "目标已存在：docs");
+  expect_error(rename_entry_tree(vault, "docs", "docs/inner").error(), VaultErrorKind::InvalidPath,
+               "不能移动到自身或其子目录");
+  expect_error(delete_entry_tree(vault, "/").error(), VaultErrorKind::InvalidPath, "不能删除根目录");
+  expect_error(delete_entry_tree(vault, "gone").error(), VaultErrorKind::NotFound, "gone");
+  EXPECT_EQ(vault.manifest.g, saved.g);
+  EXPECT_EQ(vault.manifest.e, saved.e);
+  expect_on_disk(saved);
+  expect_small_content("a.txt");
+}
+
+TEST_F(EntryChangesTest, FailedSaveUndoesRename) {
+  import_small("a.txt");
+  ASSERT_TRUE(ensure_folder_path(vault, "docs"));
+  const Manifest saved = vault.manifest;
   test::fail_writes_after(vault, 0);
   auto result = rename_entry_tree(vault, "docs", "other");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, VaultErrorKind::Io);
   // docs was made and saved before writes began failing, and it is back under its old name.
   EXPECT_EQ(paths_of(vault), (std::vector<std::string>{"a.txt", "docs"}));
+  expect_on_disk(saved);
+}
+
+TEST_F(EntryChangesTest, RenameWorksOnceWritesSucceedAgain) {
+  ASSERT_TRUE(ensure_folder_path(vault, "docs"));
+  import_small("a.txt");
+  auto& failing = test::fail_writes_after(vault, 0);
+  ASSERT_FALSE(rename_entry_tree(vault, "a.txt", "docs/b.txt"));
+
+  // The same vault, not a reopened one, must be able to save after the failure.
+  failing.allow(1000);
+  EXPECT_EQ(rename_entry_tree(vault, "a.txt", "docs/b.txt"), "docs/b.txt");
+  expect_on_disk(vault.manifest);
+  expect_small_content("docs/b.txt");
+}
+
+TEST_F(EntryChangesTest, FailedSaveOfNewFoldersLeavesTheSavedIndex) {
+  ASSERT_TRUE(ensure_folder_path(vault, "docs"));
+  const Manifest saved = vault.manifest;
+  test::fail_writes_after(vault, 0);
+  auto result = ensure_folder_path(vault, "docs/new/deep");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, VaultErrorKind::Io);
+  // Only the file is checked here, since no rollback in memory is promised for new folders.
+  expect_on_disk(saved);
+
+  ASSERT_TRUE(ensure_folder_path(vault, "docs/new/deep"));
+  EXPECT_EQ(vault.manifest.g, saved.g + 1);
+  expect_on_disk(vault.manifest);
 }
 
 TEST_F(EntryChangesTest, DeleteRemovesSubtreeThenWipesAndFreesItsSlots) {
@@ -197,7 +298,15 @@
   EXPECT_NE(wiped, sealed);
   EXPECT_NE(wiped, std::vector<std::uint8_t>(SLOT_SIZE, 0));
   EXPECT_EQ(vault.slot_map[slot], 1);
+  // Unlocking rebuilds the slot marks from the saved index, which names only the slot of keep.txt.
+  expect_on_disk(vault.manifest);
+  for (std::uint32_t s : slots) EXPECT_EQ(vault.slot_map[s], 0) << s;
+  EXPECT_EQ(vault.slot_map[slot], 1);
+  EXPECT_EQ(vault.slot_map.used(), 1u);
+  expect_small_content("keep.txt");
   EXPECT_EQ(delete_entry_tree(vault, "keep.txt"), 1u);
+  expect_on_disk(vault.manifest);
+  EXPECT_EQ(vault.slot_map.used(), 0u);
 
   for (const char* root : {"", "/", "."}) {
     // Empty, slash and dot all name the root and are refused.
@@ -225,6 +334,26 @@
   failing.allow(1000);
   ASSERT_TRUE(ensure_folder_path(vault, "later"));
   EXPECT_EQ(paths_of(vault), (std::vector<std::string>{"a.txt", "later"}));
+  expect_on_disk(vault.manifest);
+  expect_small_content("a.txt");
+}
+
+TEST_F(EntryChangesTest, FailedDeleteLeavesTheSubtreeOnDisk) {
+  ASSERT_TRUE(ensure_folder_path(vault, "docs/sub"));
+  import_small("a.txt");
+  ASSERT_TRUE(rename_entry_tree(vault, "a.txt", "docs/sub/a.txt"));
+  const Manifest saved = vault.manifest;
+  test::fail_writes_after(vault, 0);
+  auto result = delete_entry_tree(vault, "docs");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, VaultErrorKind::Io);
+  expect_on_disk(saved);
+  expect_small_content("docs/sub/a.txt");
+
+  // The reopened vault writes normally, so the same deletion now removes all three entries.
+  EXPECT_EQ(delete_entry_tree(vault, "docs"), 3u);
+  expect_on_disk(vault.manifest);
+  EXPECT_EQ(paths_of(vault), std::vector<std::string>{});
 }
 
 TEST(EntryHelpers, ParentIsFolderAndClock) {
